The lost-and-late-replies test can fail although the driver is right: a power request that arrives while the simulated meter is being switched to or from late replies may get the -99.0 marker in time. Rule that out, and have the test confirm that a late power reply really occurred.

The late phase of this test uses -99.0 as a marker: a reading with that value means the driver took a late reply as the answer to a later request. The marker and the delay are set by two separate calls on `SimMeter`, which answers in its own I/O thread. At the start `setReading(-99.0)` comes before `setReplyDelay(300)`, and at the end `setReplyDelay(0)` comes before `setReading(-20.0)`. In both places there is a short moment when the meter has the marker but no delay. The driver is still polling then, so a power request can arrive in that moment.

Take a request that the meter handles between the two closing calls. Today its reply carries -99.0 with a delay of 0 ms, so the driver may rightly report it, and the loop over `r.readings.records` after `stop()` then presumably rejects it, because it expects -20.0. If both pairs are reversed, the marker exists only while the delay is 300 ms. The same request then gets -20.0 after 300 ms, which is late but harmless. A request caught between the two opening calls also gets a late -20.0 instead of a prompt -99.0.

I prefer reordering to stopping the driver around the switch, because the test is about a connection that keeps polling. Installing a delay function and a reading function that share one flag would not help by itself, since the meter could still consult them on either side of a change to that flag. Filtering out -99.0 readings near the switch would weaken the very check that the marker exists for.

The present wait for `r.lost.count() >= 6` shows that commands went unanswered in time, but not that a power reply arrived late. Since a late reply may now also be unmarked, I look at timing instead of the value. `exchanges()` records when each command came in and when its reply was written, so the test can require at least one power reply written more than 200 ms after its request. That figure is meant to match the poll interval of this test, which I still have to confirm. A reply delayed by 300 ms counts, while a prompt or dropped one does not. The check belongs after the wait for losses, because four further losses after the two already counted should leave enough time for the first late reply to be written.

@@ -3,7 +3,19 @@
 #include "meterprotocol.h"
 #include "testutil.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+
+// How many power replies left the meter more than ms after their request had come in.
+static int latePowerReplies(const SimMeter& meter, int ms) {
+    const auto exchanges = meter.exchanges();
+    return int(std::count_if(
+        exchanges.begin(), exchanges.end(), [ms](const SimMeter::Exchange& exchange) {
+            return exchange.command.startsWith("info.power") && exchange.written &&
+                   *exchange.written - exchange.asked > std::chrono::milliseconds(ms);
+        }));
+}
 
 // start() is in effect when it returns and a second one replaces the line; requests carry the
 // frequency and flag set last; stop() closes the line and resumes discovery; a pass without ports
@@ -130,12 +142,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(r.readings.count() >= 2, 3000);
     QCOMPARE(r.lost.count(), 2);
 
-    r.meter.setReading(-99.0);  // late replies carry this marker
+    // The marker -99 is set only while replies are late: a request that comes in between two of
+    // these calls gets a late reply without it, never one in time that carries it.
     r.meter.setReplyDelay(300);
+    r.meter.setReading(-99.0);
     r.readings.records.clear();
     QTRY_VERIFY_WITH_TIMEOUT(r.lost.count() >= 6, 6000);
+    QVERIFY(latePowerReplies(r.meter, 200) > 0);
+    r.meter.setReading(-20.0);
     r.meter.setReplyDelay(0);
-    r.meter.setReading(-20.0);
     QTRY_VERIFY_WITH_TIMEOUT(r.readings.count() >= 3, 3000);
     r.driver.stop();
     for (const auto& reading : r.readings.records)
